When something a list screen test relies on is missing, the test fails in a misleading way. An unknown control name crashes the run. A click on a disabled button or on a cell outside the grid passes unnoticed, so some later check fails instead. Keys are sent even when no widget has the focus, and a screen that does not load or become active leaves its test running. Such a test should end right there with a short reason naming what was missing. A text box missing from the detail dialog should be reported too, not crash the run.

The helpers of this fixture stand between every test and the screen, and today they assume that whatever they need is there. Find returns the result of findChild unchecked, and its callers dereference it at once, as Click does through QTest::mouseClick. A control that is renamed in the form therefore gives a null pointer and most likely a crash, which takes the rest of the test program with it and names nothing.

Show does check something, but with ASSERT_TRUE. That macro returns from the function it stands in, which here is Show and not the test. When the list does not load within the wait, the failure is recorded and the test continues with a screen that is not ready. The real cause is then followed by failures that only result from it, and the recorded message is a bare boolean expression.

The quiet cases are worse than the crash. Click sends its mouse event without looking at the state of the button, and a disabled QPushButton simply ignores it. With cmdCopy disabled, Click("cmdCopy") returns as though the copy had been made, and only a later check on a count or a cell fails. Whoever reads that failure starts looking in the copy command, although it has never run.

ClickCell has a similar gap. For a grid of one row, ClickCell(Order, 2) asks the model for row index 1 and column index 1 and gets an invalid QModelIndex. The visualRect of that index is empty and its center is the null point, which QTest::mouseClick takes to mean the middle of the widget. So the click lands on whatever is in the middle of the viewport. With the new lines the same call ends with "no cell in column 2 of row 2", and no mouse event is sent.

Keys and Key pass QApplication::focusWidget() straight on. If that is null, QTest has to choose a receiver by itself or give up on its own assertion, depending on which windows there are. Neither tells the reader that the focus was lost. I put the lookup into Focused, which both helpers use. Keys still asks for it once per character, because the first character typed into a cell probably opens an editor that then has the focus.

To end a test from inside a helper I use an exception. Require throws std::runtime_error with the reason when its condition does not hold, and GoogleTest by default catches what leaves a test body and reports the text of the exception as a failure. The alternative that the code suggests is to keep the ASSERT macros and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would burden every test, it could be forgotten in the next one, and it does not work for Find, which has to return a value.

The checks in Show do not become weaker by this. Both conditions stay as they are: the reload is done or the screen has closed, and a screen that is still visible becomes active. What differs is that a condition that does not hold now stops the whole test, with a sentence saying which of the two waits ran out. The price is that the report no longer carries the source line of the assertion, which I accept because each reason is specific enough to find its helper.

An exception is not suitable everywhere. The action given to Operator::At runs from the operator's timer, while the program is inside a modal dialog, and Qt does not support exceptions that pass through its event handling. So I do not use Require in there. Operator::Find already records a missing control as a failure of the play, but then returns null, and the present lines call text() on that null pointer.

For the dialog I therefore add a small local function, boxText, that returns the text of the box, or an empty string when Find has returned null. If txtAnsLimDate were missing, the present expression would dereference null. The new one compares an empty text with "260601", which fails as an ordinary expectation, and the play has "no control txtAnsLimDate" as its reason. With the control in place, both expressions read the same text as before, "260601" and, after Trim, "100".

The double click on the Contract cell works out its own position from a model index, so it has the same gap as ClickCell. I move the calculation into PlaceOf, which checks the index, scrolls to the cell and returns the center of its rectangle, and I use it in both places. The double click thereby gains the scrolling that ClickCell already does. In a list this short that should move little or nothing, and it only makes it more certain that the event hits the cell.

I considered having Click also demand that the button is visible, and having PlaceOf demand that the point lies inside the viewport. I leave both out. The enabled state and the validity of the index are what decide whether the action can mean anything at all, while the geometry depends on window sizes and fonts of the platform. A stricter rule there could fail a test that works properly.

Helpers that only act on failure are easily broken without anyone noticing, so they need a test. ReasonOf runs an action and returns the text of the exception, or an empty string when there is none. The new test first opens the screen on an empty list and tries each of the ListButtons, which need lines to work. For cmdCopy it expects "cmdCopy is disabled", and the others follow the same pattern.

With one line in the list, the test then asks for a label that does not exist, and for a QLabel under the name cmdCopy, which belongs to a button. For the cells it takes row 0 and the row after the model's last one, computed from rowCount so that it does not depend on how many rows the grid keeps. After these refused clicks the active row must still be 1, which shows that no stray click has reached the grid.

For the keys, the test calls clearFocus on the grid, which leaves the application without a focus widget, and expects "no widget has the focus" from both Key and Keys. Finally it clicks the cell in row 1 and expects an empty reason, so that a helper that always refuses would be caught as well. I can't easily provoke the two waits in Show without delaying the suite until they run out, so their reasons stay without a test of their own.

@@ -2,7 +2,8 @@
  * Tests SC030110, the list screen, in its window on a database seeded through ListFixture. Show
  * builds a fresh screen each time with a callback that runs AnswerCreation, waits until the reload
  * is done or the screen has closed, and then until the window is active. The helpers find controls
- * by name, click cells by column and 1-based row, and send keys to whichever widget has focus. The
+ * by name, click cells by column and 1-based row, and send keys to whichever widget has focus; one
+ * that cannot do its part ends the test with the reason, which the first test pins down. The other
  * tests follow what the operator sees: the header texts and count, self-closing without lines, the
  * count after copy and delete, the status bar, setting dates, a wrong date that stops every
  * command, pending edits, the first failed check, and the detail dialog.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -39,18 +41,41 @@
         shownList = &screen->List();
         screen->show();
         screen->activateWindow();
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return !state.isReloadNeeded || !screen->isVisible(); }));
+        Require(QTest::qWaitFor([this] { return !state.isReloadNeeded || !screen->isVisible(); }),
+                "the list is not loaded and the screen is still open");
         // The active-window wait only applies when the screen has not closed itself.
         if (screen->isVisible()) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+            Require(QTest::qWaitForWindowActive(screen.get()),
+                    "the window of the screen is not active");
         }
+    }
+
+    /// Ends the test with this reason unless the condition is met. An ASSERT would only end the
+    /// helper that it stands in. Not for the actions of an Operator, which run from a timer.
+    static void Require(bool isMet, const QString &reason)
+    {
+        if (!isMet)
+            throw std::runtime_error(reason.toStdString());
+    }
+
+    /// The reason for which a helper would end the test; empty when it does its part.
+    template <typename Act>
+    static QString ReasonOf(Act &&act)
+    {
+        try {
+            act();
+        } catch (const std::runtime_error &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
     }
 
     template <typename Control>
     Control *Find(const char *name)
     {
-        return screen->findChild<Control *>(name);
+        auto *control = screen->findChild<Control *>(name);
+        Require(control != nullptr, QString("no control ") + name);
+        return control;
     }
     // The grid lives in the screen's list, and clicks use its 0-based model indexes.
     SpreadGrid *Grid() { return screen->List().Grid(); }
@@ -58,28 +83,45 @@
     QString Status() { return Find<QLabel>("MSG")->text(); }
     void Click(const char *button)
     {
-        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+        auto *control = Find<QPushButton>(button);
+        // A disabled button ignores the click, and the test would go on as if it had worked.
+        Require(control->isEnabled(), QString(button) + " is disabled");
+        QTest::mouseClick(control, Qt::LeftButton);
         QTest::qWait(0); // what leaving the grid has queued
     }
-    void ClickCell(ListColumn column, int row, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    /// Where in the viewport to click for a cell, which is scrolled into view.
+    QPoint PlaceOf(ListColumn column, int row)
     {
         const QModelIndex cell = Grid()->model()->index(row - 1, int(column) - 1);
+        // A cell that is not there has no rectangle, and the click would land somewhere else.
+        Require(cell.isValid(),
+                QString("no cell in column %1 of row %2").arg(int(column)).arg(row));
         // Scrolling first makes the cell's rectangle visible, so the click lands on it in long
         // lists.
         Grid()->scrollTo(cell);
-        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, keys,
-                          Grid()->visualRect(cell).center());
+        return Grid()->visualRect(cell).center();
+    }
+    void ClickCell(ListColumn column, int row, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        const QPoint place = PlaceOf(column, row);
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, keys, place);
+    }
+    static QWidget *Focused()
+    {
+        QWidget *widget = QApplication::focusWidget();
+        Require(widget != nullptr, "no widget has the focus");
+        return widget;
     }
     static void Keys(const QString &text)
     {
         // Each character is sent by its Latin-1 code, which covers the digits and dots these tests
-        // type.
+        // type. The first one may open an editor, which has the focus from then on.
         for (const QChar c : text)
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+            QTest::keyClick(Focused(), c.toLatin1());
     }
     static void Key(Qt::Key key, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), key, keys);
+        QTest::keyClick(Focused(), key, keys);
     }
 
     std::unique_ptr<SC030110> screen;
@@ -89,6 +131,30 @@
 const char *const ListButtons[] = {"cmdCopy", "cmdDelete", "cmdMake", "cmdDetail", "cmdLimSet"};
 
 } // namespace
+
+TEST_F(ListScreenTest, AHelperThatCannotDoItsPartGivesTheReason)
+{
+    // Without lines the buttons that need them are disabled.
+    Show();
+    for (const char *button : ListButtons)
+        EXPECT_EQ(ReasonOf([&] { Click(button); }), QString(button) + " is disabled");
+
+    AddOrder(1);
+    AddLine(1, 1, 1);
+    Show();
+    // A control of another type under the name is none either.
+    EXPECT_EQ(ReasonOf([&] { Find<QLabel>("lblNone"); }), "no control lblNone");
+    EXPECT_EQ(ReasonOf([&] { Find<QLabel>("cmdCopy"); }), "no control cmdCopy");
+    // The rows just outside of the grid; no click may reach another cell instead.
+    for (const int row : {0, Grid()->model()->rowCount() + 1})
+        EXPECT_EQ(ReasonOf([&] { ClickCell(Order, row); }),
+                  QString("no cell in column 2 of row %1").arg(row));
+    EXPECT_EQ(shownList->ActiveRow(), 1);
+    Grid()->clearFocus();
+    EXPECT_EQ(ReasonOf([] { Key(Qt::Key_Down); }), "no widget has the focus");
+    EXPECT_EQ(ReasonOf([] { Keys("1"); }), "no widget has the focus");
+    EXPECT_EQ(ReasonOf([&] { ClickCell(Order, 1); }), "");
+}
 
 TEST_F(ListScreenTest, AppearsWithItsLinesAndNothingSelected)
 {
@@ -344,10 +410,15 @@
     Key(Qt::Key_Tab, Qt::ShiftModifier);
     const QString before = WholeRow(3);
     Operator hand;
+    // For a box that is missing, Find fails the play and the text is empty.
+    const auto boxText = [&hand](const char *box) {
+        const auto *edit = hand.Find<QLineEdit>(box);
+        return edit ? edit->text() : QString();
+    };
     // The Operator plays in the dialog once it appears; Start arms it before the button opens it.
     hand.At("SC030120", "by the button", [&] {
-        EXPECT_EQ(hand.Find<QLineEdit>("txtAnsLimDate")->text(), "260601");
-        EXPECT_EQ(Trim(hand.Find<QLineEdit>("txtAnsVal")->text()), "100");
+        EXPECT_EQ(boxText("txtAnsLimDate"), "260601");
+        EXPECT_EQ(Trim(boxText("txtAnsVal")), "100");
         hand.Type("txtAnsVal", "5");
         hand.Key(Qt::Key_Escape);
     });
@@ -366,9 +437,9 @@
         again.Click("cmdRegister");
     });
     again.Start();
-    const QModelIndex cell = Grid()->model()->index(2, int(Contract) - 1);
     // A double click on the row's Contract cell also opens the detail.
-    QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->visualRect(cell).center());
+    const QPoint place = PlaceOf(Contract, 3);
+    QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, place);
     EXPECT_TRUE(again.IsDone()) << again.Failure().toStdString();
     EXPECT_EQ(boxes.TakeTexts(), std::vector<QString>{"登録されました\r"});
     // Registering sets both the shown and the loaded values, so the row no longer counts as
